The texture sampling tests repeat their own groundwork. Two tests each build a mip chain of solid colours by hand, two repeat the loop that switches on linear minification and magnification, and the four-lane test has its own lock-and-write loop because the fixture can only fill square levels. The tilted-floor test also threads ten loose coordinate variables through output parameters, so its level-of-detail arithmetic is hard to check. Please remove this repetition and make the floor geometry readable. The tests must keep the same texels, sampler states, sampled pixels and expected values, and no check may be lost.

The repetition falls into three groups. Two tests create a full mip chain and paint each level one colour, two tests set the same pair of linear filters through a casting loop, and the four-lane test writes its texels through a private copy of the lock, write and unlock sequence. The floor test is a different matter: its repetition sits inside the geometry, where five calls to one lambda fill ten separate variables.

I start with Fill, because the private copy in the four-lane test exists for a concrete reason. Fill takes a single size and uses it both as the row length and as the number of rows. The four-lane test creates a 37 by 20 texture, so no single size describes its base level: passing 37 would read past the end of a 740-texel vector, and passing 20 would write rows of the wrong length.

The smallest cure is to treat that argument as the width and derive the height as texels.size() divided by width. For a 2 by 2 texture with four texels and width 2, the present loop runs over two rows, and the new one computes 4 / 2 and also runs over two rows. For the 37 by 20 level, 740 / 37 gives 20 rows. A square caller therefore gets the same copy as before without changing its call.

I also consider letting Fill ask the texture for its level description and dropping the argument altogether. That would touch every call in the file, including those that have no problem, and would make a one-line call depend on another device query. Deriving the height keeps the signature compatible and still serves the rectangular case, so I prefer it.

With that in place, the four-lane test can prepare a vector of desc.Width times desc.Height texels and hand it to Fill. The order of the pseudo-random numbers matters here, because the same generator later supplies the coordinates and levels of detail. The present nested loop calls next() once per texel, row by row from the left, and walking the vector from front to back calls it in the same order and the same number of times. Each texel and each later coordinate is therefore unchanged.

That test gains a little strictness on the way. Today it asserts that LockRect succeeds but ignores what UnlockRect returns, whereas Fill asserts both. The other tests already rely on that unlock succeeding through Fill, so the extra check should hold here too.

For the mip chains I want one fixture helper that creates the square texture with its full chain, checks the level count and fills each level. It takes the colours as a reference to an array, so the array's length is the expected level count. The mip filter test has five colours for size 16 and the floor test has seven for size 64, which are the counts those tests assert now. A std::vector parameter would also work, but the array reference keeps the floor test's colours[levels] declaration, and with it the agreement between the colour table and levels.

The two tests write their colours differently: one includes the opaque alpha byte and the other adds it while filling. I settle on plain 0xRRGGBB values, with the helper adding the alpha. Level 2 of the 16-texel texture shows the effect. At present its side is 16 >> 2, so 16 texels of 0xFF0000FF are written, and the new table holds 0x0000FF, which becomes 0xFF0000FF before the same 16 texels are written. The plain form also matches the expected values in the case table right below.

Moving an ASSERT_EQ into a helper has a trap. A fatal assertion in googletest only returns from the function that contains it, so a wrong level count inside the helper would no longer stop the test by itself. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the four-lane test does the same around Fill, where its lock assertion now lives. The helper also wraps Create in that way, so a failed creation ends there instead of going on to dereference a null texture_.

The linear filters become a small helper with two plain SetSamplerState calls. The present loop iterates over DWORD values and casts each one back to D3DSAMPLERSTATETYPE, which is more machinery than two states deserve. I leave the mip filter and the address modes in the tests, because those differ from test to test and say what each one is about.

In the floor test, the texel lambda returns z and writes u and v through references. The loop body therefore declares u, v and eight more variables, from ux0 to vy1, and then spells out two sums of squares over them. Swapping two of those names would still compile, and a reader has to match each one by eye. Returning a small FloorPoint with z, u and v, plus a lambda for the squared distance in texels between two such points, reduces the footprint to two lines that state what they measure.

The formulas themselves must stay as they are, because the test decides from them which pixels to skip. Take pixel (40, 48). ndcY is -0.5 and ndcX is 0.25, so z is about 3.46, u is 16 and v about 110.9. The points half a pixel to either side have u values of 15 and 17 and the same v, so across is 4 under both the present lines and the new ones. The points half a pixel above and below differ by about 6.9 in v and 1.0 in u, so down is about 49.1. The level of detail comes to about 2.81 either way, and the pixel is still expected to show level 3.

One ordering detail changes in that loop. At present the four neighbouring points are computed before the range test on z and u, and I compute them only for pixels that pass it. The lambda only does arithmetic on its arguments and on constants, so skipping it for rejected pixels cannot affect the others. The range test keeps its three comparisons and the same bounds.

No new test case is needed, since the existing expectations are what pins this down. The floor test still has to check more than 300 pixels across at least five levels, and the mip filter test still compares each quad with its expected colour. What deserves attention in review is that the level counts, the lock results and the colours are still verified at the points where a failure stops the test.

@@ -34,14 +34,33 @@
         ASSERT_EQ(device_->CreateTexture(size, size, levels, 0, format, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
         device_->SetTexture(0, texture_);
     }
-    template <class Texel> void Fill(UINT level, const std::vector<Texel>& texels, UINT size)
-    {
+    // Writes a whole level from its rows of width texels each.
+    template <class Texel> void Fill(UINT level, const std::vector<Texel>& texels, UINT width)
+    {
+        const UINT height = UINT(texels.size()) / width;
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture_->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < size; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * size],
-                        size * sizeof(Texel));
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * width],
+                        width * sizeof(Texel));
         ASSERT_EQ(texture_->UnlockRect(level), D3D_OK);
+    }
+    // A square texture with its full mip chain, each level one solid colour (0xRRGGBB). Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    template <size_t Levels> void CreateSolidLevels(UINT size, const uint32_t (&colours)[Levels])
+    {
+        ASSERT_NO_FATAL_FAILURE(Create(size, 0, D3DFMT_X8R8G8B8));
+        ASSERT_EQ(texture_->GetLevelCount(), Levels);
+        for (UINT level = 0; level < Levels; ++level) {
+            const UINT side = size >> level;
+            Fill(level, std::vector<uint32_t>(side * side, 0xFF000000u | colours[level]), side);
+        }
+    }
+    // Linear filtering within a level; the mip filter is left to the test.
+    void FilterLinearly()
+    {
+        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
     // Covers the whole screen with texel centres where pixel centres are (the half-pixel shift).
     void FullScreen() { DrawQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, 0xFFFFFFFF); }
@@ -67,8 +86,7 @@
 {
     Create(2, 1, D3DFMT_X8R8G8B8);
     Fill(0, kChecker, 2);
-    for (DWORD s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
-        device_->SetSamplerState(0, D3DSAMPLERSTATETYPE(s), D3DTEXF_LINEAR);
+    FilterLinearly();
     device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     FullScreen();
@@ -104,13 +122,8 @@
 // Each level a solid colour: a quad showing the texture at 1/4 size reads level 2.
 TEST_F(TextureTest, MipFilterPicksTheLevelOfTheScreenSize)
 {
-    Create(16, 0, D3DFMT_X8R8G8B8);
-    ASSERT_EQ(texture_->GetLevelCount(), 5u);
-    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
-    for (UINT level = 0; level < 5; ++level) {
-        UINT size = 16 >> level;
-        Fill(level, std::vector<uint32_t>(size * size, colours[level]), size);
-    }
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+    ASSERT_NO_FATAL_FAILURE(CreateSolidLevels(16, colours));
     struct Case {
         float pixels;
         DWORD mipFilter;
@@ -132,14 +145,9 @@
 TEST_F(TextureTest, MipLevelsFollowTheFootprintAcrossATiltedFloor)
 {
     const UINT size = 64, levels = 7;
-    Create(size, 0, D3DFMT_X8R8G8B8);
-    ASSERT_EQ(texture_->GetLevelCount(), levels);
     const uint32_t colours[levels] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
-    for (UINT level = 0; level < levels; ++level)
-        Fill(level, std::vector<uint32_t>((size >> level) * (size >> level), 0xFF000000u | colours[level]),
-             size >> level);
-    for (DWORD s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
-        device_->SetSamplerState(0, D3DSAMPLERSTATETYPE(s), D3DTEXF_LINEAR);
+    ASSERT_NO_FATAL_FAILURE(CreateSolidLevels(size, colours));
+    FilterLinearly();
     device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     const float fovY = 1.0471976f, yScale = 1.0f / std::tan(fovY / 2.0f);
     D3DMATRIX projection = Perspective(fovY, 1.0f, 0.5f, 100.0f);
@@ -152,29 +160,31 @@
                    corner(-halfWidth, nearZ), corner(halfWidth, farZ), corner(halfWidth, nearZ)});
     Screen screen = Capture();
 
-    // Texel coordinates at level 0 of the floor point seen at screen position (sx, sy), where
-    // pixel centres lie at whole numbers.
-    auto texel = [&](double sx, double sy, double& u, double& v) {
+    // A point of the floor: its depth and its texel coordinates at level 0.
+    struct FloorPoint {
+        double z, u, v;
+    };
+    // The floor point seen at screen position (sx, sy), where pixel centres lie at whole numbers.
+    auto floorAt = [&](double sx, double sy) {
         double ndcX = 2.0 * sx / size - 1.0, ndcY = 1.0 - 2.0 * sy / size;
         double z = -1.0 / (ndcY / yScale); // the eye ray (ndcX / s, ndcY / s, 1) meets y = -1
-        u = ndcX / yScale * z / repeat * size;
-        v = z / repeat * size;
-        return z;
+        return FloorPoint{z, ndcX / yScale * z / repeat * size, z / repeat * size};
+    };
+    // The squared distance between two floor points, in texels of level 0.
+    auto squaredTexels = [](const FloorPoint& from, const FloorPoint& to) {
+        double du = to.u - from.u, dv = to.v - from.v;
+        return du * du + dv * dv;
     };
     int checked = 0;
     bool seen[levels] = {};
     for (UINT y = size / 2 + 2; y < size; ++y) {
         for (UINT x = 2; x + 2 < size; ++x) {
-            double u, v, ux0, vx0, ux1, vx1, uy0, vy0, uy1, vy1;
-            double z = texel(x, y, u, v);
-            texel(x - 0.5, y, ux0, vx0);
-            texel(x + 0.5, y, ux1, vx1);
-            texel(x, y - 0.5, uy0, vy0);
-            texel(x, y + 0.5, uy1, vy1);
-            if (z < nearZ + 0.5 || z > farZ - 2.0 || std::fabs(u / size * repeat) > halfWidth - 1.0)
+            const FloorPoint centre = floorAt(x, y);
+            if (centre.z < nearZ + 0.5 || centre.z > farZ - 2.0 ||
+                std::fabs(centre.u / size * repeat) > halfWidth - 1.0)
                 continue;
-            double across = (ux1 - ux0) * (ux1 - ux0) + (vx1 - vx0) * (vx1 - vx0);
-            double down = (uy1 - uy0) * (uy1 - uy0) + (vy1 - vy0) * (vy1 - vy0);
+            double across = squaredTexels(floorAt(x - 0.5, y), floorAt(x + 0.5, y));
+            double down = squaredTexels(floorAt(x, y - 0.5), floorAt(x, y + 0.5));
             double lod = 0.5 * std::log2(std::fmax(across, down));
             if (std::fabs(lod - std::floor(lod) - 0.5) < 0.2)
                 continue;
@@ -282,12 +292,10 @@
     for (UINT level = 0; level < texture_->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         texture_->GetLevelDesc(level, &desc);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture_->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                static_cast<uint32_t*>(locked.pBits)[y * UINT(locked.Pitch) / 4 + x] = next() * 2654435761u;
-        texture_->UnlockRect(level);
+        std::vector<uint32_t> texels(desc.Width * desc.Height);
+        for (uint32_t& texel : texels)
+            texel = next() * 2654435761u;
+        ASSERT_NO_FATAL_FAILURE(Fill(level, texels, desc.Width));
     }
     const float specials[] = {0.0f,   -0.0f, 1.0f,  -1.0f,    0.999f,    1e-7f, 3.5f,
                               -2.25f, 1e7f,  -1e7f, INFINITY, -INFINITY, NAN};
